DeleteDetailRecords first collects the positions of the qualifying detail records, then goes back to each position and deletes whatever reads there. If another program removes or edits a record in between, that position can hold a different record, or one that no longer counts as transferred, and it is deleted all the same. When the second pass reads a position, the record there should be deleted only if it still has the key it was collected with and still qualifies. Otherwise it should stay and not be counted. Results for undisturbed records must not change, because a wrong delete loses someone's data.

The function works in two passes. The walk over key 1 tests each record it fetches and stores only `position` in the `positions` vector. The second loop then takes each stored position, reads it with `ReadDirect` and, if the status is `kSuccess`, calls `DeleteRecord`. Collecting before deleting is sound, because deletes cannot then disturb the key walk. The cost is an interval between the moment a record is judged and the moment it is deleted.

The cause of the problem is that the second pass treats a readable position as proof that the right record is there. The status of `ReadDirect` only says that some record exists at that position. The only case handled today is a position that no longer reads, which is skipped and not counted. A position that has been freed and then taken by a newly inserted record reads perfectly well, and the newcomer is deleted. The record manager probably does reuse freed positions, so I treat this as a real case.

There is a second form of the same weakness. When `test_field` is not 0, a record qualifies only if that field reads 1. If the field is changed to another value after the walk has passed, the record no longer counts as left by a transfer, yet the delete goes ahead. The loop loads the fresh image through `ReadDirect` and then never looks at it.

I want to use that image. For each qualifying record I keep its position together with its key, in a small `CollectedRecord`. The second pass compares the key of the record it has just read with the stored one and applies the field test again. The key comparison also covers the declaration prefix: the walk only accepts keys that start with `prefix`, so a record with an identical key belongs to the same declaration. This matters most where `test_field` is 0, which the program uses for the details of export table 807, because there the field test accepts anything and the key is the only protection.

For the key I have two candidates. `ReadDirect` has an output argument, `direct_key`, but the declarations in the record-file layer exclude `ReadDirect` from the reads that hand back a position and key, so I do not want to depend on it. The layer also upper-cases some key segments in the keys it returns. `archive::KeyValueOf` takes the bytes of key 1 from the current record itself. If I call it in both passes, the two values come from the same function and the same kind of source, so an untouched record always compares equal.

Comparing the whole record image would be stricter, but it answers the wrong question. If someone corrects an amount on a transferred record, it is still a transferred record of this declaration and the run still has to clear it. Sparing it would leave an old detail beside the new one. Key and field test together express the rule the walk already applies, so I put the field test in one function, `Qualifies`, and call it from both passes. That way the two cannot drift apart.

The current table needs some care. `KeyValueOf` works on the current table, and the walk already selects the detail table again after its field test and before `ReadNext`. I therefore let `FirstKeyOf` call `MakeCurrent` before it takes the key, and I select the table once more before `DeleteRecord`, since `ReadFieldNumber` may have run just before. Neither check issues a read of its own, so the record that `ReadDirect` fetched should still be the file's current record when the delete is sent.

Take a record collected at position P with key K1. Before the second pass it is removed, and an insert with key K2 takes P. Under the present lines `ReadDirect` succeeds, `DeleteRecord` succeeds, `deleted` goes up by 1 and the K2 record is gone. Under the new lines `FirstKeyOf` gives K2, which differs from K1, so `DeleteCollected` returns false, the K2 record stays and the count does not move.

Now take a record whose key stays K1 but whose test field goes from 1 to 0 in the meantime. Today it is deleted and counted. With the second check the keys match, `Qualifies` reads 0 and returns false, and the record is kept. If nothing changes between the passes, both checks pass and the same delete is issued as now. The existing expectations for declaration "0001" on the IVA_VB details, 2 deletions and then 0 on the repeated call, therefore still hold.

A short interval remains between the second read and the delete. `DeleteRecord` retries some statuses after a Get Direct of its own, so a change that lands exactly there would still go unnoticed. Closing it would mean taking a lock on the read, handling a refused lock and releasing it afterwards, which is a larger decision about how this run shares files with others. The interval that matters is the one from the walk to the second read, because it grows with the number of records under the declaration.

A test should pin down both skipped cases: a position taken over by a record with another key, and a record whose test field stops being 1. Each should assert that the record is still there and is missing from the returned count. `SetRecordManagerCall` lets a test wrap the record manager and make the change just before the first Get Direct, which gives the right timing without a second program. One undisturbed record in the same declaration should still be deleted, to show that a skip does not end the pass.

@@ -1,8 +1,10 @@
 /*
  * Deletes the detail records an earlier transfer left under one declaration for one export table,
  * in two passes. The first pass walks key 1 from the declaration's key prefix and collects the
- * positions of the records that qualify. The second reads each position again and deletes that
- * record. Collecting first keeps deletes from disturbing the key walk. The detail table's record
+ * positions and keys of the records that qualify. The second reads each position again and deletes
+ * the record there only when it still has the collected key and still qualifies, because another
+ * program may have removed, replaced or changed the record in between. Collecting first keeps
+ * deletes from disturbing the key walk. The detail table's record
  * set is saved before and restored after, and a CurrentTableGuard puts the previous current table
  * back, so a caller's buffer for that table survives.
  */
@@ -28,7 +30,42 @@
 constexpr int16_t kVbTable = schema::iva_vb::kTable, kViTable = schema::iva_vi::kTable,
                   kVpTable = schema::iva_vp::kTable;
 
+// A record the first pass chose: where it is stored and its key 1 at that moment.
+struct CollectedRecord {
+  std::string position;
+  std::string key;
+};
+
 void MakeCurrent(int16_t table) { archive::RecordSetOf(archive::CurrentBuffer(), table); }
+
+// Whether the record in the detail table's buffer is one to delete. A test field of 0 takes every
+// record; any other field must hold 1.
+bool Qualifies(int16_t detail, int16_t test_field) {
+  return test_field == 0 || archive::ReadFieldNumber(detail, test_field) == 1;
+}
+
+// Key 1 as the record in the detail table's buffer holds it. Both passes take the key from the
+// record itself, so that an untouched record always compares equal.
+std::string FirstKeyOf(int16_t detail) {
+  MakeCurrent(detail);
+  return archive::KeyValueOf(kFirstKey);
+}
+
+// Reads a collected position again and deletes the record there if it is still the one that was
+// collected. Returns whether a record was deleted.
+bool DeleteCollected(int16_t detail, int16_t test_field, const CollectedRecord& record) {
+  MakeCurrent(detail);
+  std::string direct_key;
+  // A position that no longer reads has nothing to delete.
+  if (archive::ReadDirect(record.position, kFirstKey, direct_key) != recman::status::kSuccess) return false;
+  // A freed position can hold another record by now; the key tells them apart.
+  if (FirstKeyOf(detail) != record.key) return false;
+  // The same record may have lost its transfer mark since the walk.
+  if (!Qualifies(detail, test_field)) return false;
+  // The field test may have changed the current table.
+  MakeCurrent(detail);
+  return archive::DeleteRecord(record.position, kFirstKey) == recman::status::kSuccess;
+}
 
 }  // namespace
 
@@ -73,15 +110,15 @@
   const bool saved_changed = record_set->AreaUpd();
   const bool saved_insert = record_set->AreaIns();
 
-  std::vector<std::string> positions;
+  std::vector<CollectedRecord> collected;
   std::string position;
   std::string key_back;
   int16_t status = archive::ReadGreaterOrEqual(position, kFirstKey, prefix, key_back);
   // The walk stops at the first key outside the declaration's prefix or at any failed read.
   while (status == recman::status::kSuccess && key_back.compare(0, prefix.size(), prefix) == 0) {
-    // The field test reads the record just fetched; a test field of 0 takes every record under the
-    // prefix.
-    if (test_field == 0 || archive::ReadFieldNumber(detail, test_field) == 1) positions.push_back(position);
+    // The field test and the key both come from the record just fetched. The key is kept so that the
+    // second pass can recognise the record.
+    if (Qualifies(detail, test_field)) collected.push_back({position, FirstKeyOf(detail)});
     // The detail table is selected again before each ReadNext so that the walk stays on it.
     MakeCurrent(detail);
     std::string last_key = key_back;
@@ -90,13 +127,10 @@
   }
 
   int deleted = 0;
-  for (const std::string& stored : positions) {
-    MakeCurrent(detail);
-    std::string direct_key;
-    // A position that no longer reads is skipped and not counted.
-    if (archive::ReadDirect(stored, kFirstKey, direct_key) != recman::status::kSuccess) continue;
-    // Only successful deletes are counted; any other status is left as it is.
-    if (archive::DeleteRecord(stored, kFirstKey) == recman::status::kSuccess) ++deleted;
+  for (const CollectedRecord& record : collected) {
+    // Only successful deletes are counted; a record that is gone, replaced or no longer qualifies is
+    // skipped, and the pass goes on with the next one.
+    if (DeleteCollected(detail, test_field, record)) ++deleted;
   }
 
   // The record set is looked up again rather than reusing the earlier pointer before the saved
